The conflict sentences call a camera by its user name, and nothing stops two cameras from having the same one. "Two cameras have the address 192.168.10.21: Left, Left" does not say which cameras are meant, and when both also collide with this computer at that address, the second sentence is dropped as a repeat. A user name or serial of nothing but blanks is shown as a gap. Conflict sentences should tell namesakes apart by MAC address, including names that differ only in spacing, and blank names should count as missing, in the remarks too. Cameras with distinct, non-blank names should read as before.

The sentences about conflicts exist so that somebody can go to the right camera and change its address. For that, the name in the sentence has to identify one camera. At present `NameOf` returns the user name if it is not empty, then the serial, then the MAC address as text. Only the MAC address is certain to be unique, and it is the last resort.

User names are free text, so two cameras called "Left" are quite possible, for instance on two similar rigs connected to one computer. `SharedAddress` joins the names of the sharers with commas and adds nothing to them. For two such cameras at 192.168.10.21, with MAC addresses 00:1A:2B:3C:4D:01 and 00:1A:2B:3C:4D:02, it produces "Two cameras have the address 192.168.10.21: Left, Left". That is correct, but it does not help anybody find them.

The sentences about other devices and this computer have a worse form of the problem. `tellOnce` compares whole sentences and keeps the first of equal ones. If both cameras named "Left" have the address of this computer, both produce "Left and this computer have the address 192.168.10.21", and the second is discarded as a repeat. One of the two collisions is then missing from the list, because two different cameras look like one. The comparison itself is right; the values it is given are not distinct enough.

A third weakness is in the same function. It tests `empty()`, so a user name of two spaces counts as a name. With the serial "SN100", such a camera appears in the sentence as a gap before "and this computer have the address", although a usable serial is there. The fallback to serial and MAC address already exists; it only has to apply to text that shows nothing as well.

Both problems come down to how a text reads, not to its bytes. "Left" and "Left " are different strings, but nobody sees the difference in a list. I therefore want one small helper, `AsRead`, that drops blanks at both ends and reduces each run of blanks inside to one. A name is missing when `AsRead` gives an empty string, and two names are the same when `AsRead` gives the same string for both. The helper serves only for these tests. The name that is shown stays as the camera gave it, so I do not silently alter a name that somebody typed.

Whether a name is ambiguous depends on the whole inventory, not on one camera, so `NameOf(const Camera&)` cannot decide it alone. I add a class, `CameraNames`, that is built once from the inventory at the start of `Conflicts()`. It stores one name for each MAC address and counts how many MAC addresses have each name. Its `of()` returns the plain name when the count is one, and otherwise the name followed by the MAC address in parentheses.

A simpler approach would compare only the names within one set of sharers in `SharedAddress`. That would fix "Left, Left", but not the sentences about this computer or another device, which name a single camera. It would also leave "Left, Right" ambiguous when a third camera elsewhere in the inventory is called "Left" too. Counting over the whole inventory covers these cases with one rule.

For the suffix I considered the serial, but it can be missing, and nothing in the code says that it is unique. The MAC address is what the inventory already uses to identify a camera. It also matches the existing wording, since the sentence about another device gives that device's MAC address in parentheses. Always adding the MAC address would be simpler still, but it would change every sentence and make the usual case, with distinct names, harder to read.

One trap is that the inventory holds a camera once for each adapter that hears it. If I counted entries, a camera heard by two adapters would become its own namesake and gain a needless suffix. The map is keyed by MAC address and filled with `try_emplace`, so the second entry adds nothing, and the count runs over that map rather than over `inventory.cameras`. The names come from `NameOf(inventory, camera.mac)`, so both entries of one camera also get the same name in every conflict sentence, even if the two entries should carry different user names.

The count uses the name that results from the fallback, not the user name alone. If one camera has the user name "SN100" and another has no user name but the serial "SN100", both would be shown as "SN100", and both get their MAC address. A MAC address that the map does not hold is returned as text, which is also what `NameOf` does for an address without a camera.

The remark on a camera conflict needs no suffix. Its format is "Another camera has the same address: %1 (%2).", and the second value is already the MAC address. Using `of()` there would give the address twice for namesakes, so `RemarkOn` keeps calling `NameOf`, and I note the reason beside it. It still gains from the treatment of blank names: where the other camera has a blank user name and a serial, the remark now shows the serial.

With the new lines, the first example becomes "Two cameras have the address 192.168.10.21: Left (00:1A:2B:3C:4D:01), Left (00:1A:2B:3C:4D:02)". If both cameras also collide with this computer, there are two further sentences, one for each, because their first values now differ and `tellOnce` keeps both. The camera with the user name of two spaces is reported as "SN100 and this computer have the address" followed by its address. Cameras named "Left" and "Right", with no namesakes, give the same text as today.

None of the formats change, only the values that fill them, so existing translations should still apply. One consequence is that a name can gain its suffix between two looks, when a namesake joins the inventory. I think that is right, because the plain name stops being sufficient at that moment. The names are built on each call of `Conflicts()`, so nothing stale is carried over from an earlier look.

Tests should pin down the pair of namesakes at one address, and two namesakes that both collide with this computer, where two sentences have to remain. They should also cover "Left" against "Left ", a blank user name with a serial and one without, and a user name equal to another camera's serial. A camera that is in the inventory twice should keep its plain name. A pair with distinct names should still give exactly the present sentence, and the remark for a namesake should contain the MAC address once.

@@ -5,7 +5,9 @@
 #include "inventory/Look.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using base::Sentence;
 using inventory::Camera;
@@ -13,13 +15,26 @@
 
 namespace {
 
+/// The text as it reads in a list: without blanks at its ends, and with one for each run of them
+/// within. Only for comparing; what is shown stays as the camera gave it.
+std::string AsRead(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
 std::string NameOf(const Camera& camera)
 {
     // The user's name is preferred, then the serial, and only then the MAC address as text, so
-    // every camera gets some name even when both strings are empty.
-    if (!camera.userName.empty())
+    // every camera gets some name even when both strings are empty. A string of blanks would show
+    // as a gap in the sentence, so it counts as empty.
+    if (!AsRead(camera.userName).empty())
         return camera.userName;
-    return camera.serial.empty() ? camera.mac.toText() : camera.serial;
+    return AsRead(camera.serial).empty() ? camera.mac.toText() : camera.serial;
 }
 
 std::string NameOf(const inventory::Inventory& inventory, const base::MacAddress& mac)
@@ -29,6 +44,38 @@
     // shown as the address itself.
     return pCamera ? NameOf(*pCamera) : mac.toText();
 }
+
+/// What the conflict sentences call the cameras of one inventory, so that namesakes can be told
+/// apart.
+class CameraNames
+{
+public:
+    explicit CameraNames(const inventory::Inventory& inventory)
+    {
+        // A camera that two adapters hear is in the inventory twice. It gets one entry here, so it
+        // does not count as its own namesake.
+        for (const Camera& camera : inventory.cameras)
+            m_names.try_emplace(camera.mac, NameOf(inventory, camera.mac));
+        for (const auto& [mac, name] : m_names)
+            ++m_bearers[AsRead(name)];
+    }
+
+    /// The camera's name, followed by its MAC address when another camera's name reads the same.
+    /// The address alone when it belongs to no camera in the inventory.
+    std::string of(const base::MacAddress& mac) const
+    {
+        const auto found = m_names.find(mac);
+        if (found == m_names.end())
+            return mac.toText();
+        const std::string& name = found->second;
+        const bool hasNamesake = m_bearers.at(AsRead(name)) > 1;
+        return hasNamesake ? name + " (" + mac.toText() + ")" : name;
+    }
+
+private:
+    std::map<base::MacAddress, std::string> m_names;
+    std::map<std::string, unsigned> m_bearers; ///< How many cameras have a name, by AsRead() of it.
+};
 
 /// The cameras with this one's address, itself among them.
 std::set<base::MacAddress> Sharers(const Camera& camera)
@@ -43,12 +90,12 @@
     return sharers;
 }
 
-Sentence SharedAddress(const inventory::Inventory& inventory, const Camera& camera,
+Sentence SharedAddress(const CameraNames& cameraNames, const Camera& camera,
                        const std::set<base::MacAddress>& sharers)
 {
     std::string names;
     for (const base::MacAddress& mac : sharers)
-        names += (names.empty() ? "" : ", ") + NameOf(inventory, mac);
+        names += (names.empty() ? "" : ", ") + cameraNames.of(mac);
     // A pair gets its own wording. Three sharers give "3 cameras have the address ..." with the
     // count as text.
     if (sharers.size() == 2)
@@ -64,6 +111,8 @@
     // ThisComputer leaves the switch, so it and any value not listed end at the sentence below.
     switch (conflict.with) {
     case Conflict::With::Camera:
+        // This sentence always gives the MAC address, so the plain name is enough even when
+        // another camera has the same one.
         return {TRANSLATABLE("Sentence", "Another camera has the same address: %1 (%2)."),
                 {NameOf(inventory, conflict.mac), conflict.mac.toText()}};
     case Conflict::With::Machine:
@@ -79,6 +128,7 @@
 
 std::vector<Sentence> Observation::Conflicts() const
 {
+    const CameraNames cameraNames(inventory);
     std::vector<Sentence> conflicts;
     // Sentences are compared whole, so one with other arguments, such as another address, is told
     // as a separate line.
@@ -88,16 +138,17 @@
     };
     for (const Camera& camera : inventory.cameras) {
         if (const auto sharers = Sharers(camera); sharers.size() > 1)
-            tellOnce(SharedAddress(inventory, camera, sharers));
+            tellOnce(SharedAddress(cameraNames, camera, sharers));
         for (const Conflict& conflict : camera.conflicts) {
             // Conflicts with other cameras were already told through the sharers above. Only those
             // with other devices and with this computer are told here, once per camera.
             if (conflict.with == Conflict::With::Machine)
                 tellOnce({TRANSLATABLE("Sentence", "%1 and another device (%2) have the address %3"),
-                          {NameOf(camera), conflict.mac.toText(), camera.ip.address.toText()}});
+                          {cameraNames.of(camera.mac), conflict.mac.toText(),
+                           camera.ip.address.toText()}});
             else if (conflict.with == Conflict::With::ThisComputer)
                 tellOnce({TRANSLATABLE("Sentence", "%1 and this computer have the address %2"),
-                          {NameOf(camera), camera.ip.address.toText()}});
+                          {cameraNames.of(camera.mac), camera.ip.address.toText()}});
         }
     }
     return conflicts;
